The event tests leave several promises unproven. No subscriber changes an event, or destroys another subscriber, while that event is being raised. The configured event test names the order "wired calls, then listeners", yet its listeners only count. The skipping checks never show that the same kind of listener runs while its target or owner lives. Listener removal, listeners that take the event's value, text arguments and a wrong-kind argument also need coverage. Please pin these behaviours down, so that a regression in raising or wiring fails a test. Engine behaviour must not change, and the existing checks must stay.

The weakness is in what the checks can tell apart. Several of them state a rule in a name or a message, but would still pass if the rule were broken. I want to close those gaps in the tests alone, because the engine headers already describe the behaviour I expect.

The clearest gap concerns raising an Event. Its header says that raising calls a snapshot, so subscribers may add or remove themselves while it runs. The test class Listener offers only Heard and Other, and each of them just pushes a string. With those two methods, no bound Listener handler can alter the event from inside a raise. If Invoke iterated over the live vector instead of a copy, these handlers would not notice.

So Listener needs handlers that act on the event. I give it a pointer to the event and a pointer to another Listener, plus three methods. Leave removes its own delegate and the other's Heard. Invite adds the other's Heard. DestroyOther destroys the other's object. Each method records a label with a suffix, so the order of calls stays readable in one vector. The comment above calls speaks of "both methods", which stops being true, so I reword it.

A concrete run shows what this pins down. Subscribe a's Leave and then b's Heard, and raise once. Leave empties the event before b's turn, yet the snapshot still holds b, so the record is "a/leave", "b" and the event is empty afterwards. A loop over the live handlers would lose b or step through a vector that had been modified under it.

Adding works the other way round. With only a's Invite subscribed, the first raise records "a/invite" and nothing else, because b joins after the snapshot was taken. The second raise appends "a/invite" and "b". Invite adds b a second time during that raise, but that copy is not called yet either. The full record is therefore "a/invite", "a/invite", "b".

Destruction is the deliberate exception. A Delegate looks its owner up at the moment it is called, so a target destroyed earlier in the same raise is skipped even though the snapshot contains it. I subscribe a's DestroyOther, b's Heard and a's Heard, in that order, and expect "a/destroy" and "a". Keeping this in the same test makes the contrast plain: a removed subscriber is still called in that raise, while a destroyed one is not.

The existing check for a destroyed subscriber has a smaller flaw. It destroys the object, raises, and expects calls to be empty, which would also hold if the subscription had never worked. I raise once before the destruction and require exactly one recorded call, then clear the vector. I compare the size rather than the text, since that test sets no label before the subscription.

The configured event test has the same kind of flaw for owned listeners. The listener owned by owner is expected to stay silent after owner is destroyed, but an implementation that never ran owned listeners would satisfy that. I add a listener owned by lampObject, which survives, and expect it to run once. The two counts together separate skipping a dead owner from ignoring owners altogether.

The order of wired calls and listeners needs a listener that observes something. I add one that takes the event's value and copies lamp->lastLevel when it runs. The raise passes 0.25, and the last wired call writes that same value to the lamp. If the listener ran before that call, it would see another level, for example the fixed 0.75. It also reads the value it receives with std::get_if, which covers the AddListener overload for a const Value&. That needs the variant header, which I include directly.

For copies, the present checks stop at the two counts, 4 calls and 0 listeners. Raising the copy with 0.5 makes the claim behavioural. The lamp's switches goes to 2 and its lastLevel to 0.5, while listened remains 1. I pass a value on purpose, since I would rather not fix here what a dynamic call does when the event carries none.

Two behaviours deserve tests of their own. RemoveListener should drop only the listener whose id it is given, and RemoveAllListeners should leave the wired Toggle alone. I check the counts and then raise, so that both the bookkeeping and the effect are covered. The implementations are not in the header, but the header separates wired calls from listeners added at run time, so this expectation follows from the declared contract. I do not test removing an unknown id, because the header does not say what happens then.

The other new test passes text through SetColour. A call wired with "amber" must keep sending "amber" even when the event is raised with "green". Once a dynamic call to the same operation is added, the same raise must end with "green", because wired calls run in order. Numbers are already used for both modes in the lamp test, and strings take a different branch of ValueAs, so this is more than a repetition.

The test about keeping the original component only looks at second after first is gone, so a call that never ran at all would pass. Raising while both lamps exist and expecting 1 on first and 0 on second shows that the call was live and bound to the right component. For refused calls, I add a string given to SetLevel, which takes a float. The header promises a reason for an argument of the wrong kind but does not give its wording, so I require only a non-empty text.

That refusal test also claims, in a comment, that a later Invoke has nothing half-made to run, yet it checks only the count. I keep the lamp's pointer, raise the event and expect switches at 0 and lastLevel still at -1, which is probably the value an untouched lamp starts with. I considered extending Lamp with a history vector for all of this, but the existing fields already distinguish every case, so Lamp can stay as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "engine/content/configured_event.h"
 #include "engine/content/reflect.h"
 #include "engine/core/event.h"
@@ -23,12 +25,28 @@
 
 class Listener : public engine::Behaviour {
 public:
-    // Points at the test's own vector and must be set before the event is raised, since both
-    // methods write through it.
+    // Points at the test's own vector and must be set before the event is raised, since every
+    // method writes through it.
     std::vector<std::string>* calls = nullptr;
     std::string label;
+    // Needed only by the handlers below that change things while the event is being raised.
+    Event<>* event = nullptr;
+    Listener* other = nullptr;
     void Heard() { calls->push_back(label); }
     void Other() { calls->push_back(label + "/other"); }
+    void Leave() {
+        calls->push_back(label + "/leave");
+        *event -= Delegate<>::Bind<&Listener::Leave>(this);
+        *event -= Delegate<>::Bind<&Listener::Heard>(other);
+    }
+    void Invite() {
+        calls->push_back(label + "/invite");
+        *event += Delegate<>::Bind<&Listener::Heard>(other);
+    }
+    void DestroyOther() {
+        calls->push_back(label + "/destroy");
+        engine::DestroyImmediate(other->gameObject());
+    }
 };
 
 // A behaviour whose operations content can call.
@@ -83,10 +101,49 @@
     a->calls = &calls;
     Event<> happened;
     happened += Delegate<>::Bind<&Listener::Heard>(a);
+    // Raised once while the target lives, so that the silence below is the destruction's doing.
+    happened.Invoke();
+    ASSERT_EQ(calls.size(), 1u);
+    calls.clear();
     // Nothing unsubscribes by hand, so the raise has to cope with a target that is gone.
     engine::DestroyImmediate(a->gameObject());
     happened.Invoke();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, ChangesDuringARaiseWaitForTheNextOneButDestructionDoesNot) {
+    engine::Runtime runtime;
+    std::vector<std::string> calls;
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    a->calls = b->calls = &calls;
+    a->label = "a";
+    b->label = "b";
+    Event<> happened;
+    a->event = &happened;
+    a->other = b;
+    happened += Delegate<>::Bind<&Listener::Leave>(a);
+    happened += Delegate<>::Bind<&Listener::Heard>(b);
+    // a takes both out before b's turn, and b is called all the same.
+    happened.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a/leave", "b"}));
+    EXPECT_TRUE(happened.empty());
+
+    calls.clear();
+    happened += Delegate<>::Bind<&Listener::Invite>(a);
+    happened.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a/invite"}));
+    // The second raise calls the b added by the first, not the one it adds itself.
+    happened.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a/invite", "a/invite", "b"}));
+
+    calls.clear();
+    happened.Clear();
+    happened += Delegate<>::Bind<&Listener::DestroyOther>(a);
+    happened += Delegate<>::Bind<&Listener::Heard>(b);
+    happened += Delegate<>::Bind<&Listener::Heard>(a);
+    happened.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a/destroy", "a"}));
 }
 
 TEST(ConfiguredEvent, RunsWiredCallsInOrderThenListenersAndSkipsDestroyedTargetsQuietly) {
@@ -107,6 +164,15 @@
     int listened = 0, ownedListened = 0;
     event.AddListener([&] { ++listened; });
     event.AddListener(*owner, [&] { ++ownedListened; });
+    // The lamp's object outlives the raise, so a listener that it owns does run.
+    int lampListened = 0;
+    event.AddListener(*lampObject, [&] { ++lampListened; });
+    // The lamp's level at the time a listener runs, and the value that the listener is handed.
+    float levelSeen = -1, valueHeard = -1;
+    event.AddListener([&](const engine::Value& value) {
+        levelSeen = lamp->lastLevel;
+        if (const float* level = std::get_if<float>(&value)) valueHeard = *level;
+    });
     // Both go after wiring and before the raise, so one wired call loses its target and one
     // listener its owner.
     engine::DestroyImmediate(gone);
@@ -119,6 +185,9 @@
     EXPECT_FLOAT_EQ(lamp->lastLevel, 0.25f);  // the dynamic call got the event's own value last
     EXPECT_EQ(listened, 1);
     EXPECT_EQ(ownedListened, 0) << "a listener whose owner is destroyed is skipped";
+    EXPECT_EQ(lampListened, 1) << "a listener whose owner lives is not";
+    EXPECT_FLOAT_EQ(levelSeen, 0.25f) << "listeners run after the wired calls";
+    EXPECT_FLOAT_EQ(valueHeard, 0.25f);
     EXPECT_TRUE(log.Errors().empty()) << "a destroyed target is skipped as an Event delegate is";
 
     engine::ConfiguredEvent copy = event;  // template copies keep the wiring, never the listeners
@@ -126,6 +195,46 @@
     // raised, not taken out of the wiring.
     EXPECT_EQ(copy.GetPersistentEventCount(), 4);
     EXPECT_EQ(copy.listenerCount(), 0);
+    copy.Invoke(engine::Value(0.5f));
+    EXPECT_EQ(lamp->switches, 2);
+    EXPECT_FLOAT_EQ(lamp->lastLevel, 0.5f);
+    EXPECT_EQ(listened, 1) << "the copy does not reach the first event's listeners";
+}
+
+TEST(ConfiguredEvent, RemovingListenersLeavesTheOthersAndTheWiring) {
+    engine::Runtime runtime;
+    auto* lampObject = GameObject::Create("lamp");
+    auto* lamp = lampObject->AddComponent<Lamp>();
+    engine::ConfiguredEvent event;
+    ASSERT_EQ(event.AddCall(lampObject, "Lamp", "Toggle"), "");
+    std::vector<std::string> calls;
+    const auto first = event.AddListener([&] { calls.push_back("first"); });
+    event.AddListener([&] { calls.push_back("second"); });
+    event.RemoveListener(first);
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0);
+    EXPECT_EQ(event.GetPersistentEventCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(lamp->switches, 2) << "the wired call ran both times";
+}
+
+TEST(ConfiguredEvent, TextArrivesFixedOrFromTheEvent) {
+    engine::Runtime runtime;
+    auto* lampObject = GameObject::Create("lamp");
+    auto* lamp = lampObject->AddComponent<Lamp>();
+    engine::ConfiguredEvent event;
+    ASSERT_EQ(event.AddCall(lampObject, "Lamp", "SetColour", std::string("amber")), "");
+    // A call with a fixed argument pays no heed to the event's own value.
+    event.Invoke(engine::Value(std::string("green")));
+    EXPECT_EQ(lamp->lastColour, "amber");
+    ASSERT_EQ(event.AddCall(lampObject, "Lamp", "SetColour", {}, true), "");
+    event.Invoke(engine::Value(std::string("green")));
+    EXPECT_EQ(lamp->lastColour, "green");
 }
 
 TEST(ConfiguredEvent, ACallKeepsTheComponentItWasMadeFor) {
@@ -137,6 +246,9 @@
     // A second Lamp on the same object is what a lookup by type name at raise time would find once
     // the first is destroyed.
     auto* second = lampObject->AddComponent<Lamp>();
+    event.Invoke();
+    EXPECT_EQ(first->switches, 1);
+    EXPECT_EQ(second->switches, 0);
     engine::DestroyImmediate(first);
     event.Invoke();
     EXPECT_EQ(second->switches, 0) << "the call is not looked up again by name";
@@ -145,7 +257,7 @@
 TEST(ConfiguredEvent, ACallThatCannotBeMadeSaysWhy) {
     engine::Runtime runtime;
     auto* lampObject = GameObject::Create("lamp");
-    lampObject->AddComponent<Lamp>();
+    auto* lamp = lampObject->AddComponent<Lamp>();
     auto* bare = GameObject::Create("bare");
     engine::ConfiguredEvent event;
     // The calls are attempted while this array is built, so each error is already in place when
@@ -159,8 +271,13 @@
         {event.AddCall(nullptr, "GameObject", "SetActive", true), "the call has no target object"},
     };
     for (const auto& [error, expected] : cases) EXPECT_EQ(error, expected);
+    // An argument of the wrong kind is refused too; only the presence of a reason is checked.
+    EXPECT_NE(event.AddCall(lampObject, "Lamp", "SetLevel", std::string("high")), "");
     // A refused call is not stored, so a later Invoke has nothing half-made to run.
     EXPECT_EQ(event.GetPersistentEventCount(), 0);
+    event.Invoke(engine::Value(0.5f));
+    EXPECT_EQ(lamp->switches, 0);
+    EXPECT_FLOAT_EQ(lamp->lastLevel, -1);
 }
 
 TEST(ConfiguredEvent, TheRuntimesOwnOperationsAreCallable) {
